The HTTP client's worker shuts down through a hand-written sequence: set a flag under the mutex, wake the poll, join, detach every running handle, clear the map, clean up the multi handle. Its correctness rests on the order of those statements, and none of it runs if the thread cannot be started, so the multi handle then leaks. We want the worker's thread, multi handle and attached transfers released by their owners, in an order the class itself fixes. Destroying the client must still be prompt, and unfinished requests must still be dropped without an answer.

The destructor of `Worker` is where this class is most fragile. It takes `mutex_` to set `stopping_`, calls `curl_multi_wakeup`, joins `thread_`, walks `running_` to call `curl_multi_remove_handle` on every handle, clears the map and finally calls `curl_multi_cleanup`. Each step is correct, but only because it stands where it does. If the join moved below the loop, two threads would use the multi handle at once. If the clear moved above the loop, transfers would go away while their easy handles were still attached.

The cause is that the members say nothing about ownership. `multi_` is a raw `CURLM*`, `thread_` is a `std::thread`, which terminates the program if it is destroyed while joinable, and an entry in `running_` is only the transfer, with no record that its handle is also registered with the multi handle. The destructor therefore has to know all of this, and `finish` has to repeat one piece of it by calling `curl_multi_remove_handle` right after erasing the entry.

There is also a real gap in the constructor. It assigns `multi_` from `curl_multi_init()` and then constructs the thread. If the system refuses a new thread, `std::thread` throws `std::system_error`, the constructor does not complete, and `~Worker` never runs. The raw pointer is then simply forgotten. A `std::unique_ptr` with a deleter that calls `curl_multi_cleanup` closes this gap, because members that are already constructed are destroyed even when the constructor body throws.

For the thread, `std::jthread` is the standard form of what `stopping_` does by hand. Its destructor requests a stop and joins, and the thread function receives a `std::stop_token` to check. The program already depends on C++23 library types such as `std::move_only_function` and `std::expected`, so a C++20 facility asks nothing new of the toolchain. The extra include is `<stop_token>`.

A stop request alone would not interrupt `curl_multi_poll`, which waits for up to 1000 milliseconds. I register a `std::stop_callback` at the top of `run` that calls `curl_multi_wakeup`, the same call that `add` uses. The callback runs on the thread that destroys the client, and `curl_multi_wakeup` is made to be called from another thread. Its destructor also waits for a callback in progress, so `run` cannot return while the wakeup is still executing.

The flag is currently read under `mutex_`, so I want to be sure that checking the token outside the lock loses nothing. If the stop arrives after the loop condition has been evaluated, the worker finishes that pass and reaches the poll. libcurl remembers a wakeup sent while no poll is in progress, so this poll returns at once and the next check ends the loop. The present code has the same window, because `stopping_` can be set just after the worker releases the lock. If the stop arrives before the callback is registered, the callback runs immediately during registration and the loop never starts.

For the attached handles I considered keeping the loop in the destructor and converting only the thread and the multi handle. That would force an explicit join before the loop, so the order would still depend on statements. Instead, an entry in `running_` becomes a small struct holding the transfer and a `std::unique_ptr<CURL, Detach>` whose deleter calls `curl_multi_remove_handle`. That pointer does not own the easy handle, which stays with the transfer. It owns only the registration. It is declared after the transfer, so it is destroyed first and the handle is detached while it is still valid.

`finish` gets simpler as a result. It moves the transfer out of the entry into a local and erases the entry, and erasing detaches the handle. The local keeps the easy handle alive for the `curl_easy_getinfo` calls that follow. In `begin_hop` the entry is built only after `curl_multi_add_handle` has returned `CURLM_OK`, so a handle that was never added is never detached. If the map insertion threw, the temporary entry would also clean up in the right order, whereas today the transfer would be destroyed while still attached.

Member order now carries meaning, so it needs care and a comment. `thread_` stays last, so it stops and joins before anything it uses is destroyed. `running_` comes before it and `multi_` before that, so handles are detached before the multi handle is cleaned up. I also move `mutex_` and `incoming_` ahead of `multi_`. Today the callbacks of running transfers are dropped by the clear in the destructor body, before the queued ones go with the members, and this placement preserves that sequence.

Take a client destroyed while two transfers are running and one request is still queued, with the worker waiting in the poll. At present the destructor sets `stopping_` to true, wakes the poll and joins, then detaches two handles, empties the map and cleans up the multi handle, and the queued request is destroyed with `incoming_`. With the new members, the `std::jthread` destructor requests the stop, the callback wakes the poll, and the join follows. Then `running_` detaches and destroys its two entries, `multi_` is cleaned up, and `incoming_` drops its one request. In both versions none of the three `done` callbacks is called.

The other example is a transfer that completes with `CURLE_OK` while it is the only one running. Today `finish` takes `running_` from one entry to zero and then detaches the handle in a separate call. Afterwards the same erase does both, and the status and redirect address are read from the same easy handle as before.

A test should pin down the shutdown, since that is where a mistake would show. It should start a request against a local server that accepts the connection but never answers, destroy the client, and check that destruction takes well under the one-second poll timeout and that `done` was not called. Destroying a client that never fetched anything deserves the same timing check. The thread-creation failure is hard to provoke portably, so I would leave that case to the ownership types.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "framework/http/curl_transfer.hpp"
@@ -38,25 +39,14 @@
   // The thread starts last, after the multi handle exists, because run uses that handle at once.
   explicit Worker(HttpScope scope) : scope_(std::move(scope)) {
     initialize_curl_once();
-    multi_ = curl_multi_init();
-    thread_ = std::thread([this] { run(); });
+    multi_.reset(curl_multi_init());
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  // The stop flag is set under the lock and the poll woken, so run returns promptly. The remaining
-  // handles are removed only after join, when the thread no longer touches them. Unfinished
-  // transfers are destroyed without their done callbacks being called.
-  ~Worker() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
-    thread_.join();
-    for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
-    running_.clear();
-    curl_multi_cleanup(multi_);
-  }
+  // The members do the work, in the order explained where they are declared. Unfinished transfers
+  // are destroyed without their done callbacks being called.
+  ~Worker() = default;
 
   // Callable from any thread; the wakeup interrupts curl_multi_poll, so the request starts without
   // waiting out the one-second poll timeout.
@@ -65,18 +55,20 @@
       std::lock_guard lock(mutex_);
       incoming_.emplace_back(std::move(request), std::move(done));
     }
-    curl_multi_wakeup(multi_);
+    curl_multi_wakeup(multi_.get());
   }
 
  private:
   // Each pass starts new requests, lets libcurl make progress, and handles finished transfers. It
   // then waits in curl_multi_poll for up to a second, or until add or the destructor wakes it.
-  void run() {
-    for (;;) {
+  void run(const std::stop_token& stop) {
+    // A stop request wakes the poll as add does. libcurl remembers a wakeup that comes while no
+    // poll is in progress, so a stop in the middle of a pass is noticed at the end of that pass.
+    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+    while (!stop.stop_requested()) {
       std::deque<std::pair<HttpRequest, Done>> arrived;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
         // Swapping takes every queued request at once and keeps the lock short. start runs after
         // the lock is released, so a done callback that calls fetch again does not try to take the
         // same mutex.
@@ -84,12 +76,12 @@
       }
       for (auto& [request, done] : arrived) start(std::move(request), std::move(done));
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      curl_multi_perform(multi_.get(), &still_running);
       int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -113,10 +105,11 @@
       if (transfer->write_error) return transfer->done(fail(transfer->describe(CURLE_WRITE_ERROR)));
       return transfer->done(fail(fmt::format("The request to {} could not be made.", transfer->url)));
     }
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK)
+    if (curl_multi_add_handle(multi_.get(), transfer->easy) != CURLM_OK)
       return transfer->done(fail(fmt::format("The request to {} could not be made.", transfer->url)));
     CURL* easy = transfer->easy;
-    running_.emplace(easy, std::move(transfer));
+    std::unique_ptr<CURL, Detach> attached(easy, Detach{multi_.get()});
+    running_.emplace(easy, Running{std::move(transfer), std::move(attached)});
   }
 
   // The transfer leaves running_ and the multi handle before anything else, so every path below
@@ -124,9 +117,9 @@
   void finish(CURL* easy, CURLcode code) {
     auto found = running_.find(easy);
     if (found == running_.end()) return;
-    std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
+    std::unique_ptr<CurlTransfer> transfer = std::move(found->second.transfer);
+    // Erasing the entry also takes the easy handle, still owned by transfer, out of multi_.
     running_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
     if (code != CURLE_OK) return transfer->done(fail(transfer->describe(code)));
 
     long status = 0;
@@ -162,16 +155,32 @@
     begin_hop(std::move(transfer));
   }
 
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+
+  // Takes an easy handle out of the multi handle; the easy handle itself belongs to its transfer.
+  struct Detach {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+  };
+
+  // attached is declared after transfer, so the easy handle is detached before transfer frees it.
+  struct Running {
+    std::unique_ptr<CurlTransfer> transfer;
+    std::unique_ptr<CURL, Detach> attached;
+  };
+
   HttpScope scope_;
-  CURLM* multi_ = nullptr;
-  // Only the worker's thread touches these.
-  std::map<CURL*, std::unique_ptr<CurlTransfer>> running_;
-  // Guards incoming_ and stopping_, the only state that add and the destructor share with the
-  // worker thread.
+  // Guards incoming_, which add shares with the worker thread.
   std::mutex mutex_;
   std::deque<std::pair<HttpRequest, Done>> incoming_;
-  bool stopping_ = false;
-  std::thread thread_;
+  // The order of the next three matters, because members are destroyed last to first: thread_ is
+  // stopped and joined, then running_ detaches its handles, then multi_ is cleaned up.
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
+  // Only the worker's thread touches this while it runs.
+  std::map<CURL*, Running> running_;
+  std::jthread thread_;
 };
 
 HttpClient::HttpClient(HttpScope scope) : worker_(std::make_unique<Worker>(std::move(scope))) {}
